The case tables for evaluated expressions and for error messages are hard to read. Every case takes two lines, and the expected text sits on a line of its own, indented to a column that depends on the length of the case name. Matching an expression with its result means jumping between lines, and renaming a case shifts its second line. Each case should read as one line with its name, expression and expected text together, written the same way in both tables. Case names, expressions, expected texts, order and explanatory comments must stay as they are.

Both data functions, `evaluates_data` and `errors_data`, fill a table with two `QString` columns. The first column is always `expr`. The second is `shown` for displayed results and `says` for fragments of error messages. Every case calls `QTest::newRow` with a name and then streams two string literals into the row.

The awkward part is the layout of that chain. The first `<<` stays on the line of `newRow`, and the second one goes to the next line, aligned under the first. Its position therefore follows from the length of the case name. The expected text for "number" starts much further left than the one for "host array computed index", although both mean the same thing.

That costs something every time the tables are read. There are 34 evaluation cases and 19 error cases, so 53 cases take 106 lines, and half of those lines hold nothing but an expected text behind a varying amount of white space. The eye has to pair each expression with a text below it. The comments between the cases also stand out less than they should, because the rows around them are so ragged.

It costs something when the tables change, too. If I rename "str too narrow" to a longer name, the line with `"***"` has to move as well, although the expectation is the same. A review of that rename would then show a changed expectation line where only the indentation differs. For a table whose whole value lies in its exact expected texts, that is unwelcome noise.

What the cases check is sound, so I want to leave it alone. This is purely a matter of how a case is written down. The repeated piece is small and always the same: make a row with this name, stream the expression, stream the expected text. That is a natural job for one function with three arguments, and I call it `addCase`.

Writing the chain on one line by hand is the obvious alternative, and it needs no helper. The uniform alignment of the present rows suggests that a formatter probably produces it, in which case hand-joined lines would be split again at the next formatting. An ordinary call with three arguments does not have that problem, because it only wraps when it is too long. The longest call, the one for "month and year", still goes on a single line.

Another option is an array of small structs and a loop that turns each entry into a row. It would give the same compact look, but it adds a type and a loop to each table, or a shared type plus a function that takes the array. The comments could sit between array entries just as well, so nothing is gained there. A direct call per case keeps the usual Qt Test shape, where the data function simply adds its rows one after another.

I use the same function for both tables. The meaning of the second text differs, since `evaluates_data` gives the complete displayed text and `errors_data` gives only part of a message, but the row is built the same way in both. The parameter is therefore called `expected`, which fits either meaning. The `QTest::addColumn` calls stay in each data function, because the second column has a different name in each and the test functions presumably fetch it by that name.

The parameter types matter a little. `QTest::newRow` takes the name as a `const char*`, and Qt Test has an overload for streaming a `const char*` that stores the value as a `QString`. That is what makes the present literals fit the `QString` columns. If all three parameters are `const char*`, the literals go through the same conversion inside the function, so the stored column type remains `QString`. Taking `QString` parameters would add a conversion at each call and bring no benefit.

Take the case "text and number join". Today it streams `"\"Y\" + 2024"` on the first line and `"Y2024"` on the second, so the row holds the expression `"Y" + 2024` and the expected text `Y2024`. As a call it passes the same three literals in the same order, and the function streams the second and the third. The row has the same name and the same two values, and the comment above it about plus acting as a join still describes it.

The case named "empty" is worth a look because both of its texts are empty literals. Now they are two `""` values on two lines, and afterwards they are the second and third arguments of one call. Both still arrive as empty texts. On the error side, "unclosed call" streams an expression that reads `trim("a"` and expects the fragment `")" expected`. The escapes inside both literals are copied as they are, so the row keeps exactly those characters.

White space is where a careless rewrite could do damage. "str default width" expects eight spaces before `42`, "str width decimals" expects two spaces before `3.14`, and "table field keeps its width" expects five spaces between `Alice` and the bar. The single space expected by "host array blank cell" is just as easy to lose. These spaces are inside the literals and belong to the checks, while the indentation outside them is what goes away.

The function belongs in the private part of the class, next to `fx` and above `private slots`. Qt Test treats private slots as test functions, so a plain member function outside that section is not picked up as a test. I make it static because it needs nothing from the object. That also fits the order of events, since a data function runs before `init` has built a fixture for its rows, and a static function cannot reach `fx` by mistake. One weakness remains: three arguments of the same type can be swapped without a compiler complaint. The stream had the same weakness for its two texts, and keeping the order of name, expression, expected makes such a slip easy to see on one line.

No new case is needed, because no behaviour of the expression language is involved. What has to hold is that both tables list the same case names in the same order, 34 for `evaluates` and 19 for `errors`, each with its former texts. Listing the data tags of the test program and running it should confirm that. The comments keep their places directly above the cases they explain, including the ones about the lazy branch of `iif` and about the two indexes of `host.grid`.

@@ -18,6 +18,12 @@
     Q_OBJECT
 
     std::unique_ptr<testing::Fixture> fx;
+
+    // Adds one row to the table of a data function with two text columns: the expression and the
+    // text expected for it.
+    static void addCase(const char* name, const char* expr, const char* expected) {
+        QTest::newRow(name) << expr << expected;
+    }
 
   private slots:
     // Qt Test calls this before every data row, not once per test function, so a case can change
@@ -55,88 +61,54 @@
     void evaluates_data() {
         QTest::addColumn<QString>("expr");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("text literal") << "\"May\""
-                                      << "May";
-        QTest::newRow("single quotes") << "'say \"hi\"'"
-                                       << "say \"hi\"";
-        QTest::newRow("number") << "12"
-                                << "12";
-        QTest::newRow("decimal") << "3.5"
-                                 << "3.5";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("join texts") << "\"a\" + \"b\""
-                                    << "ab";
-        QTest::newRow("add numbers") << "1 + 2"
-                                     << "3";
+        addCase("text literal", "\"May\"", "May");
+        addCase("single quotes", "'say \"hi\"'", "say \"hi\"");
+        addCase("number", "12", "12");
+        addCase("decimal", "3.5", "3.5");
+        addCase("empty", "", "");
+        addCase("join texts", "\"a\" + \"b\"", "ab");
+        addCase("add numbers", "1 + 2", "3");
         // A text on the left makes plus a join, with the number written without padding, unlike
         // str.
-        QTest::newRow("text and number join") << "\"Y\" + 2024"
-                                              << "Y2024";
-        QTest::newRow("parentheses") << "(1 + 2) + 3"
-                                     << "6";
-        QTest::newRow("host scalar") << "host.startyear"
-                                     << "2024";
-        QTest::newRow("host ignores case") << "HOST.StartYear"
-                                           << "2024";
-        QTest::newRow("host array") << "host.jan[5]"
-                                    << "3";
-        QTest::newRow("host array blank cell") << "host.jan[6]"
-                                               << " ";
-        QTest::newRow("host array computed index") << "host.jan[2 + 3]"
-                                                   << "3";
-        QTest::newRow("host 2-D array") << "host.grid[2,3]"
-                                        << "b23";
-        QTest::newRow("month and year") << "trim(host.pickedmonth) + \" \" + trim(str(host.startyear))"
-                                        << "March 2024";
+        addCase("text and number join", "\"Y\" + 2024", "Y2024");
+        addCase("parentheses", "(1 + 2) + 3", "6");
+        addCase("host scalar", "host.startyear", "2024");
+        addCase("host ignores case", "HOST.StartYear", "2024");
+        addCase("host array", "host.jan[5]", "3");
+        addCase("host array blank cell", "host.jan[6]", " ");
+        addCase("host array computed index", "host.jan[2 + 3]", "3");
+        addCase("host 2-D array", "host.grid[2,3]", "b23");
+        addCase("month and year", "trim(host.pickedmonth) + \" \" + trim(str(host.startyear))", "March 2024");
         // Without a width str pads to 10 characters: eight spaces and two digits. That is why the
         // month and year case trims its result.
-        QTest::newRow("str default width") << "str(42)"
-                                           << "        42";
+        addCase("str default width", "str(42)", "        42");
         // Rounded to two decimals, 3.14 takes four characters, so two spaces fill the width of 6.
-        QTest::newRow("str width decimals") << "str(3.14159, 6, 2)"
-                                            << "  3.14";
+        addCase("str width decimals", "str(3.14159, 6, 2)", "  3.14");
         // Five digits do not fit in three characters, so the whole width is filled with stars
         // instead of a cut-off number.
-        QTest::newRow("str too narrow") << "str(12345, 3)"
-                                        << "***";
+        addCase("str too narrow", "str(12345, 3)", "***");
         // The bar makes trailing spaces visible in the comparison.
-        QTest::newRow("table field keeps its width") << "tfix.name + \"|\""
-                                                     << "Alice     |";
-        QTest::newRow("upper trim field") << "trim(upper(tfix.name))"
-                                          << "ALICE";
-        QTest::newRow("table ignores case") << "trim(TFIX.Name)"
-                                            << "Alice";
-        QTest::newRow("number field adds") << "tfix.qty + 1"
-                                           << "8";
-        QTest::newRow("date field") << "tfix.when"
-                                    << "03/15/2024";
-        QTest::newRow("iif logical") << "iif(tfix.flag, \"yes\", \"no\")"
-                                     << "yes";
-        QTest::newRow("iif equal") << "iif(host.startyear = 2024, \"leap\", \"x\")"
-                                   << "leap";
-        QTest::newRow("iif not equal") << "iif(host.pickedmonth <> \"March\", \"a\", \"b\")"
-                                       << "b";
+        addCase("table field keeps its width", "tfix.name + \"|\"", "Alice     |");
+        addCase("upper trim field", "trim(upper(tfix.name))", "ALICE");
+        addCase("table ignores case", "trim(TFIX.Name)", "Alice");
+        addCase("number field adds", "tfix.qty + 1", "8");
+        addCase("date field", "tfix.when", "03/15/2024");
+        addCase("iif logical", "iif(tfix.flag, \"yes\", \"no\")", "yes");
+        addCase("iif equal", "iif(host.startyear = 2024, \"leap\", \"x\")", "leap");
+        addCase("iif not equal", "iif(host.pickedmonth <> \"March\", \"a\", \"b\")", "b");
         // The field holds "Alice" plus five spaces, yet equals the unpadded literal, so trailing
         // padding must not count in a comparison.
-        QTest::newRow("iif padded text equal") << "iif(tfix.name == \"Alice\", 1, 2)"
-                                               << "1";
-        QTest::newRow("iif blank text") << "iif(host.blank, \"full\", \"empty\")"
-                                        << "empty";
-        QTest::newRow("iif less") << "iif(tfix.qty < 10, \"small\", \"big\")"
-                                  << "small";
+        addCase("iif padded text equal", "iif(tfix.name == \"Alice\", 1, 2)", "1");
+        addCase("iif blank text", "iif(host.blank, \"full\", \"empty\")", "empty");
+        addCase("iif less", "iif(tfix.qty < 10, \"small\", \"big\")", "small");
         // host.nosuch raises an error when evaluated, as the error cases show, so this passes only
         // if the branch not chosen is left alone.
-        QTest::newRow("iif picks lazily") << "iif(1, \"ok\", host.nosuch)"
-                                          << "ok";
-        QTest::newRow("left of a padded field") << "left(tfix.name, 3) + \"|\""
-                                                << "Ali|";
+        addCase("iif picks lazily", "iif(1, \"ok\", host.nosuch)", "ok");
+        addCase("left of a padded field", "left(tfix.name, 3) + \"|\"", "Ali|");
         // Asking for more characters than there are returns the text as it is, without padding it
         // to 5.
-        QTest::newRow("left past the end") << "left(\"B2\", 5) + \"|\""
-                                           << "B2|";
-        QTest::newRow("left compared") << "iif(left(\"A2  x\", 2) = \"A2\", \"page 2\", \"page 1\")"
-                                       << "page 2";
+        addCase("left past the end", "left(\"B2\", 5) + \"|\"", "B2|");
+        addCase("left compared", "iif(left(\"A2  x\", 2) = \"A2\", \"page 2\", \"page 1\")", "page 2");
     }
     void evaluates() {
         QFETCH(QString, expr);
@@ -166,46 +138,27 @@
     void errors_data() {
         QTest::addColumn<QString>("expr");
         QTest::addColumn<QString>("says");
-        QTest::newRow("unknown host property") << "host.nosuch"
-                                               << "unknown name \"host.nosuch\"";
-        QTest::newRow("alias not open") << "nosuch.field"
-                                        << "no table is open";
-        QTest::newRow("unknown field") << "tfix.nosuch"
-                                       << "has no field";
-        QTest::newRow("bare name") << "foo"
-                                   << "unknown name \"foo\"";
-        QTest::newRow("unknown function") << "bogus(1)"
-                                          << "unknown function \"bogus\"";
-        QTest::newRow("open text") << "\"open"
-                                   << "not closed";
-        QTest::newRow("dangling plus") << "1 +"
-                                       << "ends where a value";
-        QTest::newRow("argument count") << "trim(1, 2)"
-                                        << "argument";
-        QTest::newRow("iif argument count") << "iif(1, 2)"
-                                            << "argument";
-        QTest::newRow("array without index") << "host.jan"
-                                             << "needs an index";
-        QTest::newRow("index out of range") << "host.jan[39]"
-                                            << "out of range";
-        QTest::newRow("index zero") << "host.jan[0]"
-                                    << "out of range";
+        addCase("unknown host property", "host.nosuch", "unknown name \"host.nosuch\"");
+        addCase("alias not open", "nosuch.field", "no table is open");
+        addCase("unknown field", "tfix.nosuch", "has no field");
+        addCase("bare name", "foo", "unknown name \"foo\"");
+        addCase("unknown function", "bogus(1)", "unknown function \"bogus\"");
+        addCase("open text", "\"open", "not closed");
+        addCase("dangling plus", "1 +", "ends where a value");
+        addCase("argument count", "trim(1, 2)", "argument");
+        addCase("iif argument count", "iif(1, 2)", "argument");
+        addCase("array without index", "host.jan", "needs an index");
+        addCase("index out of range", "host.jan[39]", "out of range");
+        addCase("index zero", "host.jan[0]", "out of range");
         // A two-dimensional array needs both indexes; one alone is an error and not a running cell
         // number.
-        QTest::newRow("one index for 2-D") << "host.grid[2]"
-                                           << "index";
-        QTest::newRow("scalar indexed") << "host.startyear[1]"
-                                        << "not an array";
-        QTest::newRow("two values") << "1 2"
-                                    << "unexpected \"2\"";
-        QTest::newRow("unclosed bracket") << "host.jan[1"
-                                          << "\"]\" expected";
-        QTest::newRow("unclosed call") << "trim(\"a\""
-                                       << "\")\" expected";
-        QTest::newRow("stray character") << "#"
-                                         << "unexpected \"#\"";
-        QTest::newRow("name after point") << "host.[1]"
-                                          << "a name is expected";
+        addCase("one index for 2-D", "host.grid[2]", "index");
+        addCase("scalar indexed", "host.startyear[1]", "not an array");
+        addCase("two values", "1 2", "unexpected \"2\"");
+        addCase("unclosed bracket", "host.jan[1", "\"]\" expected");
+        addCase("unclosed call", "trim(\"a\"", "\")\" expected");
+        addCase("stray character", "#", "unexpected \"#\"");
+        addCase("name after point", "host.[1]", "a name is expected");
     }
     void errors() {
         QFETCH(QString, expr);
